The loading bar tests leave much of the bar unchecked. The drawing tests read its middle row and two single pixels on its edges, always at one place on the window, and they would pass if each advance replaced the progress instead of adding to it. The edge cases cannot tell truncating from rounding to the nearest pixel. Please check the whole empty bar, a run of whole and fractional advances, classes spread over two open files, a bar placed elsewhere on the window, and the opening time of a taller bar. Existing checks must stay as strict.

I start with what the drawing tests establish today. `ExpectRow` reads one window row, fixed at 560, which is the middle of the bar. The test without ship classes adds two single pixels, at column 500 in rows 554 and 565, for the top and bottom edges. The rest of the bar is never read, so a stray line at row 557 left behind by the opening would go unnoticed.

The test with half the classes loaded has a subtler gap. It opens two classes, advances by 1.0 and expects the done part to end at 512, then advances by 5.0 and expects a full bar. Suppose `AdvanceLoadingBar` stored the amount instead of adding it. The first call would give one of two classes, which is half, and the second would give five of two, which is full. Both expectations would hold, although accumulating progress is the main job of that function.

The table for `LoadingBarDoneEdge` has a similar weakness. Its truncation case is one of seven, and a seventh of 198 pixels is about 28.29. Truncating gives 28, but rounding to the nearest pixel gives 28 as well, so the case does not prove what its label says. One of eight is 24.75 pixels: truncation gives 24 and rounding gives 25. With the inner left at 413, the expected edge is 437, and that value separates the two rules.

I add three more rows to the same table. One class out of `kShipClassCount`, which is 768, is about a quarter of a pixel, so the edge stays at 413. Forty-nine of fifty is 194.04 pixels, so the edge is 607 and the bar is visibly short of full. The last row has a negative total. The header says that a total of 0 or less leaves the bar empty, and I choose -25 of -50 because its quotient is a positive half. An implementation that only guards against division by zero would answer 512 there instead of 413.

For the drawing I want helpers that describe a bar, not more loose `ExpectRow` calls with hand-written columns. `ExpectRow` takes the row as a parameter, and `ExpectBarRow` builds on it: given a bar, a row and the edge of the done part, it checks the bar's frame, the done part's frame, its fill and the black remainder. An edge equal to the bar's inner left means there is no done part, so its checks are skipped and everything inside must be black.

`ExpectEmptyBar` then covers the whole rectangle. It checks the full top and bottom edges, each row between them, and the black window rows just above and below the bar. The test without ship classes calls it both before and after the advance, so the picture `ShowLoadingBar` leaves is checked as well. The previous pixels, including the two at column 500, all lie inside this area, so no check is lost.

I considered checking the done part over its full height too. The header says that colour 9 frames it, and the horizontal checks show it starting one pixel inside the bar's frame, but nothing states its top and bottom rows. They are probably one pixel in as well, yet I prefer not to turn that guess into an expectation. Filled bars are therefore compared on the middle row, as they are today, and the full area is compared only for the empty bar.

Accumulation gets its own test with four classes and a table of steps. After 1.0 the share is 49.5 pixels and the edge is 462. After a further 0.5 the progress is 1.5, the share is 74.25 pixels and the edge is 487. If the amount replaced the progress, that second step would end at 437, so the failure would be clear. Another 0.5 brings the edge to 512, and whole steps then give 561 and 611. One step beyond the count must stay at 611.

The fractional amounts are there on purpose. `AdvanceLoadingBar` takes a `double`, so a caller may advance by part of a class. Halves are exact in binary, which means none of the expected edges depends on how an inexact sum happens to round.

The bar counts every ship class resource of the open files, but only one file is ever opened in these tests. I let `OpenShipClasses` take a first ID and a path, with defaults that keep the existing one-argument call working. Three classes in one file and a fourth in a second file make four, so one loaded class ends the done part at 462. Counting only the newer file would fill the bar, and counting only the older one would reach about a third. The second file uses ID 131, which is distinct from 128 to 130, so the test does not depend on how shadowed resources are treated.

The position on the window is another untested input for the drawing, because each picture so far uses the rectangle that puts the bar at rows 554 to 565. I add a test whose record rectangle is -206, -412, -194, -212. Moved by the centre at 512, 384, it becomes top 178, left 100, bottom 190, right 300. The empty bar must appear there, half the classes must end the done part at 200, and the usual place must stay black. I keep the width at 200 because the header speaks of 198 inner pixels, and I do not want to settle what another width should do.

The opening table has only one bar that fits on the window, with an answer of 14 ticks. A fixed animation of seven steps would satisfy it. A bar from row 534 to 574 opens from row 554, and at one row a step that is 21 steps of two ticks, or 42 ticks. A bar of the usual height placed higher up must still take 14, which shows that the time follows the height and not the position. Both heights are even, so the middle row is exact and no rounding rule is assumed.

There are a few supporting changes. The comment at the head of the tests names only no classes and half of them, so it has to describe the wider scope. The usual bar and its middle row become named constants, `kBar` and `kBarMiddle`, since several tests now share them. The failure text gains the row as well as the column, because a mismatch can now occur on any row of the bar.

What remains is confined to the tests: the loading bar itself needs no change, and every new expectation follows from the documented behaviour or from values the existing checks already fix. The one point I would watch on the first run is the pair of black rows around the empty bar. They rest on the window being painted black at creation and on the opening staying inside its rectangle, which the header and the opening cases both support.

@@ -1,5 +1,6 @@
-// The loading bar on the splash screen: where its done part ends, what it
-// draws with no ship classes and half of them, and when its opening ends.
+// The loading bar on the splash screen: where its done part ends, where it
+// lies on the window, what it draws from no class loaded to more than were
+// counted, and when its opening ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
     } const cases[] = {
         {"25 of 50 classes: 99 pixels", 25, 50, 413 + 99},
         {"a seventh is truncated", 1, 7, 413 + 28},
+        {"an eighth: 24.75 pixels, not rounded up", 1, 8, 413 + 24},
+        {"one of a full class table: under a pixel", 1, kShipClassCount, 413},
+        {"all but one of 50: 194.04 pixels", 49, 50, 413 + 194},
         {"none loaded", 0, 50, 413},
         {"all loaded", 50, 50, 611},
         {"progress above the total", 60, 50, 611},
@@ -47,6 +51,7 @@
         {"no ship classes, nothing loaded", 0, 0, 413},
         {"no ship classes, one advance", 1, 0, 413},
         {"a step back past the start", -5, 50, 413},
+        {"a total below zero, its quotient a half", -25, -50, 413},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadingBarDoneEdge(bar, c.progress, c.total), c.edge) << c.what;
@@ -58,6 +63,9 @@
 constexpr RGBColor kDoneFill{0xFFFF, 0xD0D0, 0x6060};
 constexpr RGBColor kDoneFrame{0x8080, 0xFFFF, 0x8080};
 constexpr RGBColor kBlack{0, 0, 0};
+// Where the rectangle of SetUp puts the bar on the window, and its middle row.
+constexpr Rect kBar{554, 412, 566, 612};
+constexpr int16_t kBarMiddle = 560;
 
 // The flight view of a 1024 x 768 window on the test clock, the bar's colours
 // and rectangle set as a cölr record would.
@@ -109,25 +117,49 @@
         InterfaceColors.rect[2] = bottom;
         InterfaceColors.rect[3] = right;
     }
-    // A data file of that many (empty) ship classes.
-    void OpenShipClasses(int16_t count)
+    // A data file of that many (empty) ship classes, their IDs from firstId on.
+    void OpenShipClasses(int16_t count, int16_t firstId = kFirstRecordID, const char* path = "9:classes.rez")
     {
         ResourceWriter writer;
-        for (int16_t i = 0; i < count; ++i) ResourceWriter_Add(&writer, kResTypeShip, 128 + i, nullptr, "", 0);
-        ASSERT_EQ(ResourceWriter_Save(&writer, "9:classes.rez"), 0);
-        ASSERT_EQ(OpenResFile("9:classes.rez"), 0);
+        for (int16_t i = 0; i < count; ++i) ResourceWriter_Add(&writer, kResTypeShip, firstId + i, nullptr, "", 0);
+        ASSERT_EQ(ResourceWriter_Save(&writer, path), 0);
+        ASSERT_EQ(OpenResFile(path), 0);
     }
     static uint16_t WindowPixel(int16_t h, int16_t v)
     {
         const PixMap* pixels = GetWindowPixMap(MainWindow);
         return reinterpret_cast<const uint16_t*>(pixels->baseAddr + v * pixels->rowBytes)[h];
     }
-    // Pixels from..to - 1 of the bar's middle row (the window's row 560).
-    static void ExpectRow(int16_t from, int16_t to, const RGBColor& colour, const char* what)
+    // Pixels from..to - 1 of the window's row v.
+    static void ExpectRow(int16_t v, int16_t from, int16_t to, const RGBColor& colour, const std::string& what)
     {
         for (int16_t h = from; h < to; ++h) {
-            EXPECT_EQ(WindowPixel(h, 560), RGBToPixel(&colour)) << what << " at " << h;
+            EXPECT_EQ(WindowPixel(h, v), RGBToPixel(&colour)) << what << " at " << h << ", row " << v;
         }
+    }
+    // Row v of the bar, between its top and bottom edges, with the done part
+    // ending at doneEdge (the bar's inner left when there is none).
+    static void ExpectBarRow(const Rect& bar, int16_t v, int16_t doneEdge, const std::string& what)
+    {
+        const int16_t innerLeft = bar.left + 1;
+        const int16_t innerRight = bar.right - 1;
+        ExpectRow(v, bar.left, innerLeft, kBarFrame, what + ", bar's left edge");
+        if (doneEdge > innerLeft) {
+            ExpectRow(v, innerLeft, innerLeft + 1, kDoneFrame, what + ", done part's left edge");
+            ExpectRow(v, innerLeft + 1, doneEdge - 1, kDoneFill, what + ", done part");
+            ExpectRow(v, doneEdge - 1, doneEdge, kDoneFrame, what + ", done part's right edge");
+        }
+        ExpectRow(v, doneEdge, innerRight, kBlack, what + ", rest");
+        ExpectRow(v, innerRight, bar.right, kBarFrame, what + ", bar's right edge");
+    }
+    // Every pixel of the empty bar, and the black rows just above and below it.
+    static void ExpectEmptyBar(const Rect& bar, const std::string& what)
+    {
+        ExpectRow(bar.top - 1, bar.left, bar.right, kBlack, what + ", above the bar");
+        ExpectRow(bar.top, bar.left, bar.right, kBarFrame, what + ", top edge");
+        for (int16_t v = bar.top + 1; v < bar.bottom - 1; ++v) ExpectBarRow(bar, v, bar.left + 1, what);
+        ExpectRow(bar.bottom - 1, bar.left, bar.right, kBarFrame, what + ", bottom edge");
+        ExpectRow(bar.bottom, bar.left, bar.right, kBlack, what + ", below the bar");
     }
 
     fs::path folder_;
@@ -136,12 +168,9 @@
 TEST_F(LoadingBarTest, NoShipClassesShowAnEmptyBarThatAdvancingLeavesEmpty)
 {
     ShowLoadingBar();
-    AdvanceLoadingBar(1.0);
-    ExpectRow(412, 413, kBarFrame, "left edge");
-    ExpectRow(413, 611, kBlack, "inside");
-    ExpectRow(611, 612, kBarFrame, "right edge");
-    EXPECT_EQ(WindowPixel(500, 554), RGBToPixel(&kBarFrame)) << "top edge";
-    EXPECT_EQ(WindowPixel(500, 565), RGBToPixel(&kBarFrame)) << "bottom edge";
+    ExpectEmptyBar(kBar, "just shown");
+    AdvanceLoadingBar(1.0);
+    ExpectEmptyBar(kBar, "advanced");
 }
 
 TEST_F(LoadingBarTest, HalfTheClassesLoadedFillHalfTheBar)
@@ -149,15 +178,53 @@
     OpenShipClasses(2);
     ShowLoadingBar();
     AdvanceLoadingBar(1.0);
-    ExpectRow(412, 413, kBarFrame, "bar frame");
-    ExpectRow(413, 414, kDoneFrame, "done part's left edge");
-    ExpectRow(414, 511, kDoneFill, "done part");
-    ExpectRow(511, 512, kDoneFrame, "done part's right edge");
-    ExpectRow(512, 611, kBlack, "rest");
-    ExpectRow(611, 612, kBarFrame, "bar's right edge");
+    ExpectBarRow(kBar, kBarMiddle, 512, "half loaded");
     AdvanceLoadingBar(5.0);
-    ExpectRow(414, 610, kDoneFill, "more loaded than counted: full");
-    ExpectRow(610, 611, kDoneFrame, "full done part's right edge");
+    ExpectBarRow(kBar, kBarMiddle, 611, "more loaded than counted");
+}
+
+TEST_F(LoadingBarTest, EachAdvanceAddsItsAmountToTheDonePart)
+{
+    OpenShipClasses(4);
+    ShowLoadingBar();
+    ExpectEmptyBar(kBar, "none of four loaded");
+    struct Step {
+        const char* what;
+        double amount;
+        int16_t edge;
+    } const steps[] = {
+        {"1 of 4: 49.5 pixels", 1.0, 413 + 49},
+        {"1.5 of 4: 74.25 pixels", 0.5, 413 + 74},
+        {"2 of 4: 99 pixels", 0.5, 413 + 99},
+        {"3 of 4: 148.5 pixels", 1.0, 413 + 148},
+        {"all 4", 1.0, 611},
+        {"one more than counted", 1.0, 611},
+    };
+    for (const Step& s : steps) {
+        AdvanceLoadingBar(s.amount);
+        ExpectBarRow(kBar, kBarMiddle, s.edge, s.what);
+    }
+}
+
+TEST_F(LoadingBarTest, TheClassesOfEveryOpenFileAreCounted)
+{
+    OpenShipClasses(3);
+    OpenShipClasses(1, 131, "9:plugin.rez");
+    ShowLoadingBar();
+    AdvanceLoadingBar(1.0);
+    ExpectBarRow(kBar, kBarMiddle, 413 + 49, "one of three and one classes");
+}
+
+TEST_F(LoadingBarTest, TheBarLiesWhereItsRecordPutsItFromTheWindowsCentre)
+{
+    SetBarRect(-206, -412, -194, -212);
+    const Rect bar{178, 100, 190, 300};
+    OpenShipClasses(2);
+    ShowLoadingBar();
+    ExpectEmptyBar(bar, "moved bar");
+    AdvanceLoadingBar(1.0);
+    ExpectBarRow(bar, 184, 101 + 99, "moved bar, half loaded");
+    ExpectRow(kBarMiddle, kBar.left, kBar.right, kBlack, "the usual place");
 }
 
 TEST_F(LoadingBarTest, TheOpeningEndsAtTheBarsBottomOrTheWindowsWhicheverComesFirst)
@@ -169,6 +236,9 @@
     } const cases[] = {
         // The rectangle grows from row 560 to 566: seven steps of two ticks.
         {"a bar on the window", {170, -100, 182, 100}, 14},
+        {"as tall a bar elsewhere", {-206, -412, -194, -212}, 14},
+        // From row 554 to 574: 21 steps.
+        {"a taller bar", {150, -100, 190, 100}, 42},
         // Rows 384 to 768, the last step reaching the window's bottom edge;
         // growing on would wrap its bottom at row 32767 and never end.
         {"a bar down to row 32767", {-32384, -100, 32383, 100}, 768},
